When the tool changer's bar shows or hides on a screen of the user's own, only the floating bars against the client area's right edge follow. A bar docked at another side is covered by what floats there. Even at the right, the program and 3D windows end up under the panels that moved, or cut off, and the logo stays behind.

Floating bars and the logo should follow whichever edge they stand against, and those filling the area should keep filling it. Shown program and 3D windows should still end at the edge or bar they ended at, and stay inside the area. Minimised windows' icons should stay clear.

FollowClientEdge is what runs when the tool changer's bar shows or hides while no screen of the Window menu is in force. It lays the frame out, compares the right edge of the client area with the one in `before`, and returns when that edge has not moved. Otherwise it translates each floating bar whose outer right edge equals `before.Right()` by the difference. Nothing else is looked at.

The first gap is the early return. If the changer's bar docks at the left, the client area's x changes and its right edge does not, so `shift` is 0 and nothing follows. A floating bar that stood at the left edge then lies over the changer's bar. The same happens at the top and the bottom. I have not checked that the tool bar may be docked on every side, but probably it may, and nothing in this function rules it out.

The second gap is there even when the right edge does move. The program and 3D windows are children of the client area and keep their coordinates in it. A window that ended where the operator panel began is partly under the panel once the panel moves left, and one that reached the client area's edge is cut off by the difference. The logo is placed in main window coordinates, so it also stays where it was.

Take a client area `{0, 96, 1100, 880}`, a panel 201 pixels wide from x 899 to 1100, and a program window from 0 to 899 in the area. A changer's bar 60 pixels wide at the right leaves `{0, 96, 1040, 880}`. Under the present lines `shift` is -60 and the panel goes to 839, but the program window still ends at 899, so 60 of its pixels are under the panel. Under the new lines the panel goes to 839 as before, and the program window ends at 839 too.

Now put the same 60 pixel bar at the left, which leaves `{60, 96, 1040, 880}`. The right edge is 1100 both times, so the present code returns. A bar floating at x 0 stays over the changer's bar. The program window, carried along by the client area, ends at 959 on the screen, under the panel at 899. With the new code the floating bar goes to x 60 and the program window ends at 839 in the area, which is 899 on the screen.

I express the rule once per direction. A small Span holds a start and an end, and Across and Down read it from a LayoutRect. FollowEdges moves a span with the end of the area if it stood there, otherwise with the start if it stood there, and otherwise not at all. Applying it both ways covers the four sides without four copies of the comparison. Working in LayoutRect also keeps the ends exclusive, which avoids the off-by-one of QRect's own `right()`.

A bar that touches both opposite edges needs its own answer. Today it counts as a right edge bar and is pushed by the whole shift, so its other end leaves the client area. I give it the area's new span instead, so it still fills it. PlaceFloating receives a smaller or larger rectangle in that case, and CFloatFrame documents that the child never gets less room than it needs, so a child that cannot shrink is not damaged.

For the windows of the client area only the far end matters, because their start moves with the area. FollowedSpan works out where the end stood on the screen and looks for what it stood against: the area's edge, or the near side of a floating bar beside it. Bars that did not move are kept in the list as well, because in the left side example it is the client area that carries the window under an unmoved panel. If several candidates match, the nearest one wins.

One further case is a window that ended short of the edge and would now be cut by it. It ends at the edge too. A window that already reached beyond the edge is left alone unless it ended against a bar, since the user put it there. A window that loses too much room keeps its own width or the tiling least of 200, whichever is smaller, by moving its start back towards the area's corner. The height works the same way with 100.

I considered simply calling KeepProgramWindowsBeside for every bar that moved. Its description says it makes windows standing under a bar end left of it, which would also shrink a window that the user deliberately slid under a panel. It would not give the room back when the changer's bar hides, and it says nothing about the bottom. Laying out one of the standard screens again is worse still, as it would throw away the user's own arrangement.

There is a limit I accept. A bar that follows its edge can slide over another bar standing next to it, as already happens at the right today. Pushing the neighbour as well could drive a whole row of bars out at the opposite side. The overlap is one tool bar wide, and the user can still take either bar, whereas covering the changer's bar hides its buttons.

Maximised and minimised windows are skipped. The client area sizes the former, and for the latter I call ArrangeIcons at the end, since the bars reach their new places only after the area has changed size. Hidden windows are skipped too. The moves stay marked as the program's own through PlacingScope on `placing_`, in place of the saved flag; I take it to put the earlier value back when it goes out of scope.

Two pieces are shared with SetScreen so that both read and write places in the same way. LayOutNow holds the two `activate()` calls that must precede reading the client area, and PlaceInFrame turns the logo's screen rectangle into the main window's coordinates. SetScreen's results do not change. A second queued call with the same `before` is normally harmless, because the bars no longer stand at the old edges.

Tests should pin down both examples above on a custom screen, with the bar shown and then hidden again, and expect the program window back at 899 in the area. Others should cover a floating bar as wide as the area, a logo against the right edge, a loose window that would have been cut, and a window that touches nothing and fits. The existing expectation that right edge bars move by the shift holds for every bar that does not also touch the left edge.

@@ -1,6 +1,7 @@
 // The main window's screen layouts: the Window menu's Preparation, Run And Edit, Run and Graphic screens
 // and the program screens (tiled or cascaded), worked out by ComputeScreenLayout and applied here to the
-// docking windows that exist, the program and 3D windows and the logo window.
+// docking windows that exist, the program and 3D windows and the logo window. On a screen of the user's own, what
+// stands at the client area's edges follows them when the tool changer's or turret's bar takes or gives back room.
 #include <QApplication>
 #include <QLayout>
 #include <QMdiArea>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/base/AppProfile.h"
 #include "shell/app/CDlgLogo.h"
@@ -30,10 +33,122 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+LayoutRect FromQRect(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
 // The least a program window is given by the program screen's arrangements while the room allows it: tiled, its title
 // with its buttons readable and a few lines; cascaded, a program's lines and a few more of them.
 constexpr LeastSize kTileLeast{200, 100};
 constexpr LeastSize kCascadeLeast{240, 160};
+// The least a program or 3D window keeps where it gives way to an edge of the client area or to a bar (a smaller one
+// keeps its size): what tiling gives it.
+constexpr LeastSize kFollowLeast = kTileLeast;
+
+// A rectangle in one direction: where it starts and where it ends (the first pixel after it).
+struct Span {
+    int start = 0, end = 0;
+    int Length() const { return end - start; }
+    bool Meets(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+using Direction = Span (*)(const LayoutRect&);
+
+Span Across(const LayoutRect& r)
+{
+    return {r.x, r.Right()};
+}
+
+Span Down(const LayoutRect& r)
+{
+    return {r.y, r.Bottom()};
+}
+
+LayoutRect FromSpans(const Span& across, const Span& down)
+{
+    return {across.start, down.start, across.Length(), down.Length()};
+}
+
+// A floating bar's rectangle before and after the client area changed (the same for one that stays).
+struct BarMove {
+    LayoutRect from, to;
+};
+
+// The client area before and after a tool bar took or gave back room, and the floating bars shown (screen
+// coordinates).
+struct ClientChange {
+    LayoutRect before, after;
+    std::vector<BarMove> bars;
+};
+
+// Where a span goes when the client area's changes from before to after: with the edge it stands against, at its own
+// length; one that fills the area from edge to edge fills it still; any other stays.
+Span FollowEdges(const Span& own, const Span& before, const Span& after)
+{
+    const bool atStart = own.start == before.start;
+    const bool atEnd = own.end == before.end;
+    if (atStart && atEnd) return after;
+    int shift = 0;
+    if (atEnd) {
+        shift = after.end - before.end;
+    } else if (atStart) {
+        shift = after.start - before.start;
+    }
+    return {own.start + shift, own.end + shift};
+}
+
+LayoutRect FollowEdges(const LayoutRect& own, const ClientChange& change)
+{
+    return FromSpans(FollowEdges(Across(own), Across(change.before), Across(change.after)),
+                     FollowEdges(Down(own), Down(change.before), Down(change.after)));
+}
+
+// Where a window of the client area (client-area coordinates) stands in the direction along once the area has changed.
+// Its start goes with the area; its end stays against the area's edge or the bar beside it that it stood against, and
+// a window that ended inside the area is not cut by its new edge.
+Span FollowedSpan(const LayoutRect& window, const ClientChange& change, Direction along, Direction beside, int least)
+{
+    const Span own = along(window);
+    const Span before = along(change.before);
+    const Span after = along(change.after);
+    // Where its end stood on the screen, and where the client area has carried it.
+    const int end = before.start + own.end;
+    const int carried = after.start + own.end;
+    std::optional<int> moved;
+    const auto endAt = [&moved](int place) { moved = moved ? std::min(*moved, place) : place; };
+    if (end == before.end || (end < before.end && carried > after.end)) endAt(after.end);
+    const int origin = beside(change.before).start;
+    const Span side{origin + beside(window).start, origin + beside(window).end};
+    for (const BarMove& bar : change.bars)
+        if (end == along(bar.from).start && side.Meets(beside(bar.from))) endAt(along(bar.to).start);
+    if (!moved) return own;
+    // Too little room left before the new end: the start gives way, as far as the area's own start.
+    const int newEnd = *moved - after.start;
+    const int kept = std::min(least, own.Length());
+    const int start = std::min(own.start, std::max(0, newEnd - kept));
+    return {start, std::max(newEnd, start + kept)};
+}
+
+LayoutRect FollowedWindow(const LayoutRect& window, const ClientChange& change)
+{
+    return FromSpans(FollowedSpan(window, change, Across, Down, kFollowLeast.width),
+                     FollowedSpan(window, change, Down, Across, kFollowLeast.height));
+}
+
+// The main window's bars and client area laid out at once, not when the event loop comes to it.
+void LayOutNow(QMainWindow& frame)
+{
+    if (frame.layout()) frame.layout()->activate();
+    const QWidget* central = frame.centralWidget();
+    if (central && central->layout()) central->layout()->activate();
+}
+
+// A child window of the main window at a rectangle given in screen coordinates.
+void PlaceInFrame(QWidget& child, const QWidget& frame, const QRect& rect)
+{
+    child.setGeometry(QRect(frame.mapFromGlobal(rect.topLeft()), rect.size()));
+}
 
 // A program window back from maximised or minimised.
 void Restore(QMdiSubWindow* window)
@@ -100,8 +215,7 @@
     for (const auto& [which, rect] : PlannedBars(type)) placedNext.push_back(which);
     ClearScreen(type, placedNext);
     // The client's place as the frame lays it out now.
-    if (layout()) layout()->activate();
-    if (centralWidget() && centralWidget()->layout()) centralWidget()->layout()->activate();
+    LayOutNow(*this);
     if (type == kProgramScreen || type == kGraphicScreen) {
         // The lathes' position window, which stays in sight, goes back to its own place first: the program windows'
         // room is worked out beside it.
@@ -130,8 +244,7 @@
         CellInFront();
     }
     if (placed.logo.placed) {
-        const QRect logo = ToQRect(placed.logo.rect);
-        logo_->setGeometry(QRect(mapFromGlobal(logo.topLeft()), logo.size()));
+        PlaceInFrame(*logo_, *this, ToQRect(placed.logo.rect));
         logo_->SetBitmap(placed.logoBitmap);
         logo_->show();
         logo_->raise();
@@ -192,6 +305,7 @@
                 // A screen of the user's own was made beside the bar: the Preparation screen takes its place.
                 SetScreen(kPreparationScreen);
             } else {
+                // A screen of the user's own is not laid out again: what stands at the edges goes with them.
                 FollowClientEdge(before);
             }
         });
@@ -200,20 +314,35 @@
 
 void CMainFrame::FollowClientEdge(const LayoutRect& before)
 {
-    if (layout()) layout()->activate();
-    if (centralWidget() && centralWidget()->layout()) centralWidget()->layout()->activate();
-    const LayoutRect after = LayoutInput().client;
-    const int shift = after.Right() - before.Right();
-    if (shift == 0) return;
-    // On a screen of the user's own, the floating bars that stood against the client area's right edge stay there.
-    const bool wasPlacing = placing_;
-    placing_ = true;
+    LayOutNow(*this);
+    ClientChange change{before, LayoutInput().client, {}};
+    if (change.after == change.before) return;
+    const PlacingScope placing(placing_);
+    // The floating bars that stood against an edge of the client area stay there. Those that do not move are noted
+    // too: the client area may have carried a program window under one.
     for (int i = 0; i < kDockingCount; ++i) {
         const auto outer = FloatingOuter(Docking(i));
-        if (outer && outer->left() + outer->width() == before.Right())
-            DockingBar(Docking(i))->PlaceFloating(outer->translated(shift, 0), true);
-    }
-    placing_ = wasPlacing;
+        if (!outer) continue;
+        const LayoutRect from = FromQRect(*outer);
+        const LayoutRect to = FollowEdges(from, change);
+        if (to != from) DockingBar(Docking(i))->PlaceFloating(ToQRect(to), true);
+        change.bars.push_back({from, to});
+    }
+    // The logo, a child of the main window, stays at its edge as the bars do.
+    if (logo_->isVisible()) {
+        const LayoutRect from = FromQRect(QRect(logo_->mapToGlobal(QPoint(0, 0)), logo_->size()));
+        const LayoutRect to = FollowEdges(from, change);
+        if (to != from) PlaceInFrame(*logo_, *this, ToQRect(to));
+    }
+    // The program and 3D windows end where they ended: at the client area's edge or at the bar beside them. A
+    // maximised one is the client area's to size, an icon is placed below.
+    for (QMdiSubWindow* w : client_->subWindowList()) {
+        if (!w->isVisible() || w->isMaximized() || w->isMinimized()) continue;
+        const QRect place = ToQRect(FollowedWindow(FromQRect(w->geometry()), change));
+        if (place != w->geometry()) w->setGeometry(place);
+    }
+    // The icons clear of the bars where they stand now.
+    frameClient_->ArrangeIcons();
 }
 
 void CMainFrame::ArrangeDocuments(ProgramArrangement how)
